The checks on how a band's gain shapes the spectrum around its centre, and on what happens when a band is switched off, drive only the low band of the multi-band compressor. A mistake confined to the high band's gain filter or to its enable flag could pass both. Run both checks for the low and the high band, with each run named after its band so a failure says which one broke. The switch-off check should also confirm that the other band stays at unity. Keep the present low-band expectations and tolerances as they are.

The compressor has two bands, but two of its tests are written around one of them. GainShapesOnlyTheBandAroundItsCentreOnBothChannels puts its loud tone at 120 Hz, places the probes at 60, 200, 400 and 1000 Hz, and reads lowGainDb(). SwitchedOffBandGlidesBackToUnity also plays 120 Hz, clears lowBandEnable, and reads the low meter. Neither test puts a tone at the high centre or touches highBandEnable. If the high band applied its gain through a wrong all-pass, or if its enable flag were ignored, both tests would still pass.

The two bands have the same kinds of parameter and publish their gains in the same way, so the expectations carry over. The formula 0.5 (1 + g) + 0.5 (1 - g) AP(f) needs only a different centre frequency. The Q of 0.5 passed to allPass should hold for the high band as well, because the rest of the tests probably already rely on both bands having the same default Q.

I want one body per check and a band as its parameter. Copying both tests would leave two versions of the same formula to keep in step. A loop inside each test would give one test name for two bands, and a failed ASSERT_LT on the low band would end the test before the high band ran. A googletest fixture on a bool parameter avoids both problems: each band becomes a test of its own, labelled Low or High. The fixture holds high and centre, where centre is 4500 Hz or 120 Hz.

The expected gain (-20.0 - toDb(0.5)) * 0.75 rests on the low band's default threshold. I do not want to assume that the high band's defaults are equal, so a small helper takes the default parameters and copies the low band's threshold, gain floor, attack and release to the high band. The low values remain the defaults, so the low run still checks the default threshold instead of a value that the test sets. Copying the times also keeps the settling time of the switch-off check comparable between the bands. The header gives both bands the same ranges for these four fields, so the copied values are valid.

As an example, take a 0.5 amplitude tone at the centre. It is at about -6.02 dB, which is 13.98 dB over the threshold, so the ratio of 4 gives about -10.48 dB and g is about 0.30. Today the 200 Hz probe is expected at about -5.4 dB around the low centre, and that stays. In the high run the same g applies around 4500 Hz, and a 3000 Hz probe is expected at about -6.3 dB. At present no probe in this test measures that shape.

The choice of high probes matters more than it first appears. A loud tone and a quiet probe beat against each other, and if the detector follows the beat, the modulated loud tone adds energy at the probe's own frequency. I therefore choose 1500, 3000, 9000 and 12000 Hz. At 48 kHz these complete 1, 2, 6 and 8 periods in 32 samples, and 4500 Hz completes 3. Every sub-block then sees the same waveform, so the settled gain is constant. The probes can still raise the detected peak a little, but at 0.003 amplitude and after the band-pass even the worst case is about 0.05 dB of gain, inside the 0.1 dB tolerance.

The switch-off check gains one assertion. With a 120 Hz tone and the low band off, the high meter should read 0 dB, and with a 4500 Hz tone and the high band off, the low meter should. The two centres are so far apart that the other detector sees the tone at about -43 dB, well below the threshold of -20 dB. This assertion separates a band that is switched off, whose meter reads kSilentDb, from one that is idle. It would therefore catch swapped enable flags directly.

The shaping test ends with a 1000 Hz tone that must pass unchanged apart from a delay of 128 samples. That check belongs to neither band, and with a parameter it would simply run twice. I give it a test of its own with the same signal, the same range and the same 1e-5 tolerance.

The names of the two parameterised tests change, because a TEST_P takes its fixture class as the suite name and its instantiation puts a prefix in front. They move to the suite MultiBandCompressorBand under the prefix Bands. A filter that spells out an old full name would have to be adjusted, and whether any build script does so still has to be checked.

A reading by band is also needed, since both bodies ask for the tested band and one asks for the other band too. gainDb(high) selects metering point 0 or 1, the same points that lowGainDb() and highGainDb() read, and both of those stay. The label function returns a std::string, so the string header is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,9 +42,27 @@
   using Instance::Instance;
   float lowGainDb() { return reading(0)[0]; }
   float highGainDb() { return reading(1)[0]; }
+  float gainDb(bool high) { return reading(high ? 1 : 0)[0]; }
   const float* curve() { return reading(2); }
 };
 P defaults() { return defaultParameters<Calls>(); }
+// The defaults with the high band on the low band's threshold, floor and times.
+P evenBands() {
+  P p = defaults();
+  p.highThreshold = p.lowThreshold;
+  p.highGainFloor = p.lowGainFloor;
+  p.highAttack = p.lowAttack;
+  p.highRelease = p.lowRelease;
+  return p;
+}
+
+// Checks that hold for either band run once per band, at its default centre.
+struct MultiBandCompressorBand : ::testing::TestWithParam<bool> {
+  const bool high = GetParam();
+  const double centre = high ? 4500.0 : 120.0;
+};
+INSTANTIATE_TEST_SUITE_P(Bands, MultiBandCompressorBand, ::testing::Bool(),
+                         [](const auto& band) { return std::string(band.param ? "High" : "Low"); });
 
 // A steady tone at a band's centre: the band-pass passes it at 0 dB, the
 // curve gives min(threshold - level, 0) (1 - 1/ratio) above the floor, and
@@ -69,25 +88,30 @@
   }
 }
 
-TEST(MultiBandCompressor, GainShapesOnlyTheBandAroundItsCentreOnBothChannels) {
-  // A loud tone at the low centre on the left sets the gain; quiet probes
+TEST_P(MultiBandCompressorBand, GainShapesOnlyTheBandAroundItsCentreOnBothChannels) {
+  // A loud tone at the band's centre on the left sets the gain; quiet probes
   // see 0.5 (1 + g) + 0.5 (1 - g) AP(f). The right channel carries only a
   // quiet centre tone and gets the same gain: one detector per band.
-  Compressor c(defaults(), 48000, 256, 2);
-  const double probes[] = {60.0, 200.0, 400.0, 1000.0};
-  Signal in{sine(120.0, kRate, 96000, 0.5), sine(120.0, kRate, 96000, 0.01)};
+  // The high probes repeat every 32-sample sub-block, so the gain holds still.
+  Compressor c(evenBands(), 48000, 256, 2);
+  const std::vector<double> probes = high ? std::vector{1500.0, 3000.0, 9000.0, 12000.0}
+                                          : std::vector{60.0, 200.0, 400.0, 1000.0};
+  Signal in{sine(centre, kRate, 96000, 0.5), sine(centre, kRate, 96000, 0.01)};
   for (size_t k = 0; k < std::size(probes); ++k) {
     const std::vector<float> probe = sine(probes[k], kRate, 96000, 0.003, k);
     for (size_t i = 0; i < probe.size(); ++i) in[0][i] += probe[i];
   }
   const Signal out = c.run(in);
-  const double g = std::pow(10.0, c.lowGainDb() / 20.0);
-  EXPECT_NEAR(c.lowGainDb(), (-20.0 - toDb(0.5)) * 0.75, 0.1);
-  EXPECT_NEAR(toneGainDb(in[1], out[1], 120.0, 48000), c.lowGainDb(), 0.1);
+  const double g = std::pow(10.0, c.gainDb(high) / 20.0);
+  EXPECT_NEAR(c.gainDb(high), (-20.0 - toDb(0.5)) * 0.75, 0.1);
+  EXPECT_NEAR(toneGainDb(in[1], out[1], centre, 48000), c.gainDb(high), 0.1);
   for (const double f : probes) {
-    const double expected = toDb(std::abs(0.5 * (1.0 + g) + 0.5 * (1.0 - g) * allPass(120.0, 0.5, f)));
+    const double expected = toDb(std::abs(0.5 * (1.0 + g) + 0.5 * (1.0 - g) * allPass(centre, 0.5, f)));
     EXPECT_NEAR(toneGainDb(in[0], out[0], f, 48000), expected, 0.1) << f << " Hz";
   }
+}
+
+TEST(MultiBandCompressor, LoudToneBetweenTheBandsIsOnlyDelayed) {
   // A loud tone between the bands passes unchanged, only delayed.
   const std::vector<float> tone = sine(1000.0, kRate, 24064, 0.3), passed = Compressor().run(tone);
   for (size_t i = 12000; i < 24064; ++i) ASSERT_NEAR(passed[i], tone[i - 128], 1e-5) << i;
@@ -132,17 +156,18 @@
   }
 }
 
-TEST(MultiBandCompressor, SwitchedOffBandGlidesBackToUnity) {
-  P p = defaults();
+TEST_P(MultiBandCompressorBand, SwitchedOffBandGlidesBackToUnity) {
+  P p = evenBands();
   Compressor c(p);
-  const std::vector<float> tone = sine(120.0, kRate, 48128, 0.5);
+  const std::vector<float> tone = sine(centre, kRate, 48128, 0.5);
   c.run(tone);
-  ASSERT_LT(c.lowGainDb(), -5.0);
-  p.lowBandEnable = 0;
+  ASSERT_LT(c.gainDb(high), -5.0);
+  (high ? p.highBandEnable : p.lowBandEnable) = 0;
   c.update(p);
   const std::vector<float> out = c.run(tone);
-  EXPECT_NEAR(c.lowGainDb(), kSilentDb, 0.01) << "the meter reads silence for a switched-off band";
-  EXPECT_NEAR(toneGainDb(tone, out, 120.0, 36000), 0.0, 0.02);
+  EXPECT_NEAR(c.gainDb(high), kSilentDb, 0.01) << "the meter reads silence for a switched-off band";
+  EXPECT_NEAR(c.gainDb(!high), 0.0, 0.01) << "the other band stays on, at unity";
+  EXPECT_NEAR(toneGainDb(tone, out, centre, 36000), 0.0, 0.02);
 }
 
 TEST(MultiBandCompressor, BypassedAtRestShowsAFlatCurveAndClearsTheLookAheadAgainAfterFadingIn) {
